The pointer, drag, ticking-frame, inertia and pinch benchmarks count allocations before the path they name has settled, so what is made once on a first run ends up in "allocations per call" and the figure shifts with the iteration count. The inertia benchmark also charges the layout of the finger drag to its first coasting frame, and if a flick starts no inertia it quietly reports frames of a resting column. These benchmarks should count only after untimed warm-up runs of the same path, and the inertia benchmark should fail visibly when nothing coasts.

The counter these benchmarks report is a difference of two allocation totals divided by the iteration count. That is only a per-call figure if each counted call does the same work. Anything allocated once, on the first pass through a path, is spread over however many iterations the library chose. The result then depends on the iteration count, and two runs of the same program can disagree.

BildMitTakt is the plainest case. It registers the ticking participant, takes the dirty area once and reads the allocation total straight away. The very first call of Takt with a participant and the first layout after it are therefore inside the counted loop. Suppose that first frame makes three allocations and later frames make none. With one iteration the present lines report 3, and with a thousand iterations they report 0.003. Neither number describes the steady frame, which is 0.

Hinundher does warm up, but its round is not closed. It moves to 48.5 and then to 49.5, so the first move enters the window and the second crosses from one cell to the other. The way back, from 49.5 to 48.5, happens for the first time in the first counted iteration. That crossing makes one cell lose the pointer and the other regain it, and neither has happened before. Both the mouse benchmark and the drag benchmark go through this function, so both inherit the gap.

Kneifen presses two fingers and makes a single move, to 230, before it counts. That move probably crosses the threshold and starts the manipulation, which means the first ordinary delta of a running pinch falls to the counted move to 231. If the argument object or a list for deltas is made on demand, it is made there. I have not confirmed where it is made, but the benchmark should not depend on the answer.

The project already has the right tool for three of these. Miss runs its callable twice, then reads the allocation total, times the loop and writes the same counter. Its own comment says the two runs are there for what first runs make, such as caches and second lists. I prefer it to adding separate warm-up calls beside each hand-written loop, because a duplicated call can drift from the loop body, while one lambda handed to Miss cannot.

For Hinundher I keep the two explicit moves and let Miss add its two runs. The sequence before counting is then 48.5, 49.5, 48.5, 49.5, so the return crossing has been made once. The first counted move goes to 48.5, exactly as it does today. Each iteration is still one move, so the time per iteration keeps its meaning and old results stay comparable apart from the warm-up share.

In Kneifen the first untimed moves go to 231 and 232, and counting starts again at 231. The time of the event still advances by 8 before each move, so the records stay in order across the boundary between warm-up and timing. I pull the increment out of the argument list into its own statement, because it reads better in a lambda and the value passed is the same.

BildInTraegheit cannot use Miss, since it has to restart the flick outside the timing and leave those allocations out. It keeps its own sum per frame. Its problem has two parts. The first is that no coasting frame is made before counting. The second is that the flick ends right after the release, so the next frame, which is timed, also has to lay out what the drag itself scrolled. The finger goes from 450 to 210 in four moves, up to 240 units of scrolling that have nothing to do with inertia.

I therefore let the flick finish with one frame of its own, after the clock has moved on by 40. That frame takes in the drag, and also whatever the first tick of the inertia does to set itself up. Since a restart in the loop runs under PauseTiming and before the allocation total is read, the extra frame is neither timed nor counted there. Before the loop, four further frames run untimed, so the counted ones start in the middle of a coast. If those four frames happened to end the inertia, the existing check at the top of the loop would simply throw again.

Warming up with a whole coast would also cover the frame in which the inertia ends. I decide against it: the length of a coast depends on the viewer's friction, each frame works on a large column, and the library calls the function several times with growing iteration counts. A fixed number of frames keeps the setup bounded. If the ending frame allocates something once, that would remain in the sum, which is a smaller distortion than the present one.

The other weakness in that loop is silent. When Traegheit is false it throws again and measures the next frame without asking whether the throw worked. If a change in the viewer stopped flicks from starting inertia, every iteration would throw, then time a frame of a resting column, and the report would look like an improvement. After the restart I check Traegheit again and call SkipWithError, then return, which is how the library expects a range loop to be left after an error. The check sits after ResumeTiming so the pause and resume stay paired. It costs one read of a flag, and only on iterations that restart.

No separate test belongs with this, but the results can be checked by eye. Running the affected benchmarks with different minimum times should give the same allocation counter each time, apart from a possible one-time cost when a coast ends. The counter keeps its name, so the output columns do not change. The comment at the top of the file should say that the counts are those of the settled path, since that is now what a reader may rely on.

@@ -3,7 +3,9 @@
 // tab stops, and a frame with one ticking participant and nothing dirty.
 // A scroll viewer over a 10,000-element column: the frame after one wheel
 // notch and the frames of an inertia; and one move of a two-finger pinch.
-// Each reports its allocations per call.
+// Each reports its allocations per call once its path has settled: what the
+// first calls make and keep (stores, lists, argument objects) is made by
+// untimed calls before the counting starts.
 
 #include "Allokationsmessung.h"
 #include "Probefenster.h"
@@ -26,19 +28,20 @@
 
 using Zerant::Bench::Fenster;
 
-// Moves between two neighbouring cells, after one warm-up round.
+// Moves between two neighbouring cells, after two warm-up rounds: the first
+// enters the window and crosses one way, the second also makes the way back.
 template <typename F>
 void Hinundher(benchmark::State& state, F&& bewege)
 {
     bewege(48.5);
     bewege(49.5);
-    const long vorher = Zerant::Test::Allokationen();
     double x = 48.5;
-    for (auto _ : state) {
+    auto schritt = [&] {
         benchmark::DoNotOptimize(bewege(x));
         x = x == 48.5 ? 49.5 : 48.5;
-    }
-    Allokationen(state, vorher);
+    };
+    // Its two untimed runs are the second round.
+    Miss(state, schritt);
 }
 
 // 1 + 100 + 9,900 elements; the mouse moves between two neighbouring cells,
@@ -109,15 +112,14 @@
     f.eingabe->MeldeAnimation(tick);
     std::int64_t jetzt = 0;
     f.wurzel->NimmSchmutzBereich();
-    const long vorher = Zerant::Test::Allokationen();
-    for (auto _ : state) {
+    auto bild = [&] {
         jetzt += 16;
         f.eingabe->Takt(jetzt);
         LayoutManager::Aktualisiere(f.wurzel.get(), 99, 100);
         benchmark::DoNotOptimize(f.wurzel->NimmSchmutzBereich());
         f.eingabe->FuehreSystemansichtenNach();
-    }
-    Allokationen(state, vorher);
+    };
+    Miss(state, bild);
 }
 BENCHMARK(BildMitTakt)->Unit(benchmark::kMicrosecond);
 
@@ -184,14 +186,26 @@
             b.f.eingabe->Verarbeite(Finger(EingabeArt::ZeigerBewegt, 5, b.jetzt + 10 * i, 50, 450 - 60 * i));
         b.f.eingabe->Verarbeite(Finger(EingabeArt::ZeigerLosgelassen, 5, b.jetzt + 40, 50, 210));
         b.jetzt += 40;
-    };
+        // This frame lays out what the drag itself scrolled; the frames
+        // after it only coast.
+        b.Bild();
+    };
+    // A flick and some of its frames first, so what the first coasting
+    // frames make is not counted.
     wirf();
+    for (int i = 0; i < 4; ++i)
+        b.Bild();
     long allokationen = 0;
     for (auto _ : state) {
         if (!b.viewer->Traegheit()) {
             state.PauseTiming();
             wirf();
             state.ResumeTiming();
+            // Without inertia the frames would be those of a resting column.
+            if (!b.viewer->Traegheit()) {
+                state.SkipWithError("the flick started no inertia");
+                return;
+            }
         }
         const long vorher = Zerant::Test::Allokationen();
         b.Bild();
@@ -212,12 +226,14 @@
     f.eingabe->Verarbeite(Finger(EingabeArt::ZeigerGedrueckt, 6, jetzt, 200, 200));
     f.eingabe->Verarbeite(Finger(EingabeArt::ZeigerBewegt, 6, jetzt += 8, 230, 200));
     double x = 231;
-    const long vorher = Zerant::Test::Allokationen();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.eingabe->Verarbeite(Finger(EingabeArt::ZeigerBewegt, 6, jetzt += 8, x, 200)));
+    auto bewege = [&] {
+        jetzt += 8;
+        benchmark::DoNotOptimize(f.eingabe->Verarbeite(Finger(EingabeArt::ZeigerBewegt, 6, jetzt, x, 200)));
         x = x == 231 ? 232 : 231;
-    }
-    Allokationen(state, vorher);
+    };
+    // The move to 230 is the pinch's first; the untimed runs here are the
+    // first moves of the pinch already under way.
+    Miss(state, bewege);
 }
 BENCHMARK(Kneifen);
 
